The tests for `translucent_fill_rect` compare the whole memory field with the pixel rule only at one alpha, 100, and on a surface so narrow that a row never has more than 8 painted pixels. A fault in the rounding at another alpha, in long rows, or at an unaligned first pixel could pass unnoticed. Please hold the function to the same rule at every alpha from 0 to 255 with several colours, and for rows of 0 to 41 painted pixels at aligned and unaligned addresses. The present corner sweep must stay as strict as it is, and a failure should say which case it was.

`expect_filled` is the strongest check here. It makes a `MemoryField`, applies the blending rule to a copy pixel by pixel, lets `translucent_fill_rect` paint the original, and compares rows, padding and guards byte by byte. Its only parameters are the four corners, though. The width comes from `kWidth`, the field always starts at offset 4, and the blend is always `kColour` at `kAlpha`. However many corners the sweep tries, it therefore varies the clamping and leaves the arithmetic and the memory layout fixed.

The fixed alpha matters because the rule truncates twice, once for the colour and once for the old pixel. `painters.h` promises `multalpha(colour, alpha) + multalpha(p, 255 - alpha)` with a top byte of 0. An implementation that rounds slightly differently, or that treats alpha 0 or 255 as a shortcut, can agree at 100 and still be wrong elsewhere. The test of the last column does paint at alpha 255, but with colour 0, so it says nothing about how a visible colour is scaled there.

A worked pixel shows the difference. Take an old pixel of 0x12345678 and the colour 0x00FFFFFF. At alpha 100 each colour channel contributes 99, the old channels contribute 31, 52 and 72, and the result is 0x008297AB. At alpha 0 the colour contributes nothing, but the old channels are still scaled by 255/256, which gives 0x00335577 and not the old pixel. At alpha 255 the old pixel vanishes and the result is 0x00FEFEFE, not white. A shortcut that skips the work at alpha 0 or stores the plain colour at alpha 255 breaks the rule, and the present sweep cannot see that because it only ever asks about alpha 100.

The fixed width is the second gap. With `right` clamped to 8, the longest painted row covers columns 0 to 7, which is 8 pixels or 32 bytes. `memory_field.h` sets the widest vector at 64 bytes, or 16 pixels, so a loop over such vectors would never complete a single pass in the present sweep. The fill probably runs through a row kernel with a wide loop and a remainder. The kernel may well have tests of its own, but the painter's pointer and its count are what this file has to check at such lengths.

I want to keep a single statement of the rule, so `expect_filled` takes the width, the offset, the corners, the colour and the alpha. A second helper for wide surfaces would repeat the clamping and the blend, and the two copies could drift apart. The corners become one `Corners` value because that is the type the painter itself takes, and four loose integers next to a width would be easy to mix up. The height remains `kHeight`: rows are painted one below the other, and the corner sweep already varies the first and the last of them.

The existing sweep passes `kWidth`, offset 4, `kColour` and `kAlpha`, so every rectangle in it is checked against exactly the same field and the same expectation as before. The clamp comment has to speak of `width` in place of `kWidth`, and its example with `kMost` needs to say that it is about 9 columns. The opening comment also names alpha 100 as the only one, which stops being true.

For the alphas I go through all 256 with four colours. Colour 0 isolates the scaling of the old pixel, and 0x00FFFFFF puts every colour channel at its maximum. 0xFF000000 has nothing but a top byte, which the rule drops, so a leak would show up as a difference in the painted words. `kColour` provides mixed channels. The rectangle starts at column 1 and row 1, so unpainted pixels stand next to painted ones. No channel can carry into the next, because two shares whose weights add up to 255 never exceed 254.

For the lengths I let the width run from 1 to `kEnoughPixels + 1`. The last column is never painted, so a full fill covers `width - 1` pixels, which is 0 to 41 because `kEnoughPixels` is 2 * 64 / 4 + 9. That passes two of the widest vectors and leaves each possible remainder behind a 16-pixel vector. At width 1 `right` is 0 and nothing may change; at width 42 `right` is 41 and columns 0 to 40 change. A second rectangle covers columns 1 to `width - 3` of rows 1 and 2, so it also starts one pixel in and stops before the clamp applies. At the smallest widths it is empty, which the same rule covers.

The offsets are 0, 4 and 33. Offset 0 is aligned to 64 bytes and 4 only to a word, while 33 puts every pixel at an odd address. `pixel_word.h` says that a surface may lie around any piece of memory and that nothing may be built on its alignment, so the odd case belongs to the contract. The field and its copy have the same address modulo 64, and words are read and written with `memcpy`, so the expectation itself has no alignment trouble.

Corners alone no longer identify a failing case, so the message also has to name the width, the offset, the colour and the alpha. The alpha needs converting to `int`, since a `std::uint8_t` would print as a character. The two sweeps together make 1276 calls on small fields, so their run time should hardly matter.

@@ -1,9 +1,9 @@
 /*
  * Tests translucent_fill_rect against a rule worked out pixel by pixel. The surface is built over
  * the first row of a MemoryField, so a write outside the surface's pixels shows up as a difference
- * in the field. expect_filled blends kColour at alpha 100 into a copy of the field, then compares
+ * in the field. expect_filled blends a colour at an alpha into a copy of the field, then compares
  * it with what the function left. Sweeps over every corner pair, including the int extremes, check
- * the clamping.
+ * the clamping; others go through all alphas and through rows of 0 to 41 painted pixels.
  */
 #include "pixel/surface/painters.h"
 
@@ -31,29 +31,32 @@
 }
 
 // The rule, pixel by pixel, in a range in which no number can overflow.
-void expect_filled(int x1, int y1, int x2, int y2) {
-    MemoryField field(4, 4 * kWidth, 12, kHeight, 21);
+void expect_filled(int width, std::size_t offset_bytes, const Corners& corners,
+                   std::uint32_t colour, std::uint8_t alpha) {
+    MemoryField field(offset_bytes, 4 * static_cast<std::size_t>(width), 12, kHeight, 21);
     MemoryField expected = field.copy();
-    // right is clamped to the last column, and x < right leaves it out, so column kWidth - 1 is
-    // never painted; bottom is clamped too but is included. x2 at kMost, for one, gives right 8
+    // right is clamped to the last column, and x < right leaves it out, so column width - 1 is
+    // never painted; bottom is clamped too but is included. Of 9 columns, x2 at kMost gives right 8
     // and columns x1 to 7.
-    const long long right = x2 < kWidth ? x2 : kWidth - 1;
-    const long long bottom = y2 < kHeight ? y2 : kHeight - 1;
+    const long long right = corners.x2 < width ? corners.x2 : width - 1;
+    const long long bottom = corners.y2 < kHeight ? corners.y2 : kHeight - 1;
     for (int y = 0; y < kHeight; ++y) {
-        for (int x = 0; x < kWidth; ++x) {
-            if (x >= x1 && x < right && y >= y1 && y <= bottom) {
+        for (int x = 0; x < width; ++x) {
+            if (x >= corners.x1 && x < right && y >= corners.y1 && y <= bottom) {
                 const auto row = static_cast<std::size_t>(y);
                 const auto column = static_cast<std::size_t>(x);
                 expected.set_word(
                     column, row,
-                    scaled(kColour, kAlpha) + scaled(expected.word(column, row), 255 - kAlpha));
+                    scaled(colour, alpha) + scaled(expected.word(column, row), 255U - alpha));
             }
         }
     }
-    const SurfacePtr surface = surface_in(field, kWidth, kHeight);
-    translucent_fill_rect(*surface, {x1, y1, x2, y2}, kColour, kAlpha);
+    const SurfacePtr surface = surface_in(field, width, kHeight);
+    translucent_fill_rect(*surface, corners, colour, alpha);
     EXPECT_TRUE(field.equals(expected))
-        << "(" << x1 << ", " << y1 << ") to (" << x2 << ", " << y2 << ")";
+        << "(" << corners.x1 << ", " << corners.y1 << ") to (" << corners.x2 << ", " << corners.y2
+        << "), width " << width << ", offset " << offset_bytes << ", colour " << colour
+        << ", alpha " << int{alpha};
 }
 
 TEST(TranslucentFillRect, PaintsWhatLiesInside) {
@@ -65,9 +68,33 @@
         for (const int x2 : places) {
             for (const int y1 : places) {
                 for (const int y2 : places) {
-                    expect_filled(x1, y1, x2, y2);
+                    expect_filled(kWidth, 4, {x1, y1, x2, y2}, kColour, kAlpha);
                 }
             }
+        }
+    }
+}
+
+TEST(TranslucentFillRect, BlendsAtEveryAlpha) {
+    // Both ends of the three low channels, a colour that is nothing but its top byte, which must
+    // not reach a pixel, and a mixed one.
+    for (const std::uint32_t colour : {0U, 0x00FFFFFFU, 0xFF000000U, kColour}) {
+        for (int alpha = 0; alpha < 256; ++alpha) {
+            expect_filled(kWidth, 4, {1, 1, kWidth, kHeight}, colour,
+                          static_cast<std::uint8_t>(alpha));
+        }
+    }
+}
+
+TEST(TranslucentFillRect, PaintsShortAndLongRows) {
+    // The last column is left out, so the widest surface has kEnoughPixels painted ones in a row.
+    constexpr int kWidest = static_cast<int>(kEnoughPixels) + 1;
+    // Aligned to the widest vector, to a pixel only, and not at all.
+    for (const std::size_t offset_bytes : {std::size_t{0}, std::size_t{4}, std::size_t{33}}) {
+        for (int width = 1; width <= kWidest; ++width) {
+            expect_filled(width, offset_bytes, {0, 0, width, kHeight}, kColour, kAlpha);
+            // Clear of all edges: columns 1 to width - 3 of rows 1 and 2.
+            expect_filled(width, offset_bytes, {1, 1, width - 2, 2}, kColour, kAlpha);
         }
     }
 }
